The sprite loading test covers file sizes just outside the accepted limits, but not the limits themselves. A loader that wrongly refused a data size of 0, a data size at the cap or a file of exactly 3,060 bytes would go unnoticed. Please cover those three as accepted files.

The table in this test checks refusals one step outside the limits: a header of 3,059 bytes, a data size of -1, and the `huge` file with `SpriteDataCap + 1`. The accepted inputs next to those limits are missing. The declared contract of `ParseSprite` accepts a data size from 0 to `SpriteDataCap`, refuses a header shorter than 3,060 bytes, and fills a short block with zeros. If the upper check used `>=` instead of `>`, `SpriteDataCap + 1` would still be refused as expected, and the test would pass even though the cap itself had become invalid.

I add the three inputs as rows of the existing table rather than writing a separate test. The table already states the name, the expected result and the expected data for each file, so the new rows sit beside the refusals they complement. Building them from `valid`, two with `SetDataSize` and `headerOnly` by cutting the file after its header, keeps everything except the tested limit the same.

The expected data differs per row. `atCap` has 11 block bytes but promises 16 * 1024 * 1024, so its result is those 11 bytes followed by zeros up to the cap. The file itself stays small, and only the expected and loaded blocks take 16 MB each. `noBlock` promises 0 bytes, so the answer is 1 with empty data, and the 11 bytes still in the file are ignored. This differs from a refusal, which answers 0. `headerOnly` ends right after the header but still promises 11 bytes, so it loads as 11 zeros.

With the present rows, a parser that refused a data size of 0 along with negative ones would pass, because -1 is the only low value tried. With the new rows, `noBlock` expects 1, and that parser's 0 fails under the name "data size 0". Likewise, a length check that demanded more than 3,060 bytes would pass the 3,059-byte row and fail on `headerOnly`. No loader code has to change, since all three expectations follow from the declared contract.

@@ -117,6 +117,14 @@
     std::vector<uint8_t> huge = valid;
     // One past the largest accepted size.
     SetDataSize(huge, SpriteDataCap + 1);
+    // Exactly the largest accepted size. The file stays short, so the rest of the block is padding.
+    std::vector<uint8_t> atCap = valid;
+    SetDataSize(atCap, SpriteDataCap);
+    // The smallest accepted size: the set loads, but its block holds nothing.
+    std::vector<uint8_t> noBlock = valid;
+    SetDataSize(noBlock, 0);
+    // Exactly the header, which still promises the 11 bytes that are cut off.
+    std::vector<uint8_t> headerOnly(valid.begin(), valid.begin() + 3060);
     std::vector<uint8_t> truncated = valid;
     SetDataSize(truncated, 40);  // the block has 11 bytes, the header says 40
     std::vector<uint8_t> longer = valid;
@@ -138,9 +146,16 @@
     std::vector<uint8_t> padded = block;
     // The 11 bytes present are followed by 29 zeros to reach the 40 the header promises.
     padded.resize(40, 0);
+    std::vector<uint8_t> capped = block;
+    capped.resize(SpriteDataCap, 0);
+    // What a file without any block bytes gives: as many zeros as its header promises.
+    const std::vector<uint8_t> zeros(block.size(), 0);
     const std::vector<uint8_t> nothing;
     for (const Case& c : std::vector<Case>{
              {"valid", valid, 1, block},
+             {"data size at the cap", atCap, 1, capped},
+             {"data size 0", noBlock, 1, {}},
+             {"header of 3,060 bytes and no block", headerOnly, 1, zeros},
              {"version 8", version8, 0, {}},
              {"header of 3,059 bytes", shortHeader, 0, {}},
              {"data size -1", negative, 0, {}},
